AsksTheFileManagerOnTheBus can pass although a request is handled twice. With no file manager on the bus it looks only at the first folder opened. With one, it compares the received calls as soon as each kind has arrived, so a repeated call that comes a moment later goes unseen. It also lets go of its recording opener before the bus connections close, so a call still unanswered at that point could open a folder on the developer's real desktop. The test should notice such repetitions, also check the fallback for opening a folder, and keep the real desktop out.

The bus test has two halves. In the first, nobody owns org.freedesktop.FileManager1, so the request should end in the desktop's URL opener. In the second, a FakeFileManager owns the name and should receive the request itself. In both halves the results arrive after revealInFileManager or openFolderInFileManager has returned, and the mistakes are about when the test looks at them and how much of them it looks at.

In the first half the wait ends as soon as opener.opened is not empty, and the check then reads opener.opened.value(0). That checks the first entry and says nothing about the length of the list. Once the fake manager is registered, opener.opened.clear() throws the rest away, so an additional opening leaves no trace.

Take a program that falls back twice for /data/My Movies/a b.mov. The recorder ends up with file:///data/My Movies two times. The present lines compare value(0) with that URL, pass, and later clear the list. If the whole list is compared after a pause instead, two entries stand against an expected list of one, and the test fails as it should.

The second half has the same weakness in another form. It waits until manager.shown and manager.folders both hold something, and it compares them at once. Only after that does it let 100 ms pass, and after the pause it looks at opener.opened alone. The pause is therefore useful for a wrong fallback, but not for a second ShowItems or ShowFolders call.

Suppose ShowItems is sent again and reaches the service 20 ms after both lists have their first entry. At the moment of comparison shown holds just file:///data/My%20Movies/a%20b.mov, so the present check passes, and the second entry lands during the pause where no check reads it. With the pause moved in front of the comparisons, shown holds two entries and the equality fails. The cure is to change the order, because the time is already being spent.

FakeFileManager also hides something by itself. Its slots use += on a QStringList, which merges the URIs of all calls into one flat list. A second call with an empty list adds nothing, so even a late comparison would miss it. I make shown and folders a QList<QStringList> with one entry per call, so the length of the list is the number of calls. The slot signatures stay exactly as they are, because QtDBus matches a call by its argument types.

For the waiting I want one helper that waits for the expected condition and then gives late arrivals the same 100 ms that the test already uses. It returns whether the condition held, so it can stand directly inside EXPECT_TRUE as waitUntil does now. I considered runQueuedWork, which the test support offers for checking that something did not happen. It runs only what is already queued in this process, though, and a message that is still inside the daemon is not queued here yet. For traffic over the bus some real time has to pass.

The other problem is the teardown. The test declares its RecordingOpener after the PrivateBus, so the recorder is destroyed first and the connections are closed afterwards in ~PrivateBus. The recorder presumably restores the real opener when it goes, since that is what the test hook is for. A call that is still unanswered at this point probably ends with an error when its connection closes, and the program's answer to an error is to open the folder, now through the real desktop.

This matters only on a bad run, for example when the first wait times out or an ASSERT leaves the test early. Those are the runs in which a test should do the least harm, and a folder window popping up on somebody's machine is a confusing side effect. I have not checked how QtDBus finishes pending calls on a disconnect, so I treat this as a precaution and do not claim that it happens every time.

The simplest cure would be to declare the opener above the bus in the test and explain the order in a comment. The next bus test could get that wrong without anyone noticing. I prefer to make the recorder a member of PrivateBus, because the body of a destructor runs before any member is destroyed. The connections are then closed while the recorder is certainly in place, whatever a test does. The test keeps a reference named opener, so its checks read as before.

Keeping the recorder alive is not enough by itself, because the fallback would run from the event loop and nothing spins the loop after the disconnects. So ~PrivateBus lets late work arrive directly after closing both connections and before it resets the bus name and kills the daemon. When the test is skipped for lack of a dbus-daemon this costs a pointless 100 ms, which I accept.

There is one gap in the first half that belongs to the same subject. On the bus without an owner only revealInFileManager is tried, so the delayed fallback of openFolderInFileManager is not exercised there. The program's description of these functions promises the fallback for a folder's contents too whenever no file manager answers. I add that request for /data/Other after the first one has settled. The recorded list is not cleared in between, so it should read My Movies and then Other, and a very late repetition of the first opening would still show up.

Making the two requests one after the other also avoids relying on the order in which two error replies come back. The check that the bus has not started a file manager moves behind both requests and so covers both. The second half still clears the list first, because it has to show that an answered request opens nothing, and by then everything recorded in the first half has been compared.

What the test should pin down is therefore one opening per unanswered request, one D-Bus call per answered request, and no opening at all once a file manager has answered. The expected URIs stay the same, percent encoding included, and are only wrapped in one more list level. The test takes about 300 ms longer, from two more settling waits and the one in the destructor. A repetition that comes later than 100 ms can still escape, but a longer pause would slow every run for a case that is much less likely on a private bus.

@@ -4,7 +4,8 @@
  * test swaps the opener, the alert handler or the bus connection for its own and restores it at
  * the end, since these replacements are shared by the whole process. The last test runs a private
  * bus with both client and service in this process, so answers arrive asynchronously and have to
- * be waited for.
+ * be waited for. Its lists are compared only after late arrivals have had time to show, so that
+ * they hold a repeated request as well.
  */
 #include "platform/FileManager.h"
 #include "platform/Alert.h"
@@ -23,6 +24,24 @@
 using namespace testsupport;
 
 namespace {
+
+// Lets time pass in which a call or an answer that is still on its way over the bus can arrive.
+// Running what is queued in this process would not do: the message may still be in the daemon.
+void letLateOnesArrive()
+{
+    // The condition never holds, so the result is ignored on purpose.
+    waitUntil([] { return false; }, 100);
+}
+
+// Waits for what has to arrive and then gives what should not arrive its time too: a list that is
+// compared after this holds a second request or a wrong fallback as well, not only the first
+// entry. Answers whether the condition came to hold.
+bool waitUntilSettled(const std::function<bool()>& condition)
+{
+    const bool held = waitUntil(condition);
+    letLateOnesArrive();
+    return held;
+}
 
 // Records the URLs the desktop opener would have opened.
 struct RecordingOpener {
@@ -41,15 +60,21 @@
 
 // A private message bus for one test, so that no real file manager is asked.
 struct PrivateBus {
+    // The recorder belongs to the bus so that it outlives the connections: the destructor closes
+    // them before any member goes, and a fallback that this sets off lands in the recorder and
+    // not on the real desktop.
+    RecordingOpener opener;
     QProcess daemon;
     QString address;
     PrivateBus() { address = startPrivateBus(daemon); }
     // Both named connections are closed while the daemon still runs, and the process is waited for
-    // so that the QProcess is not destroyed with a live child.
+    // so that the QProcess is not destroyed with a live child. A call that is still unanswered
+    // may fail when its connection closes, so its fallback gets time to run in between.
     ~PrivateBus()
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("pellis-client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("pellis-service"));
+        letLateOnesArrive();
         setFileManagerBusForTesting({});
         daemon.kill();
         daemon.waitForFinished();
@@ -62,13 +87,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shown;
-    QStringList folders;
+    // One entry per call, so that a repeated call shows even when it brings no URIs.
+    QList<QStringList> shown;
+    QList<QStringList> folders;
 public Q_SLOTS:
     // QtDBus matches a call to a slot by its argument types, so the unused second string has to
     // stay in the signature.
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
-    void ShowFolders(const QStringList& uris, const QString&) { folders += uris; }
+    void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
+    void ShowFolders(const QStringList& uris, const QString&) { folders.append(uris); }
 };
 
 TEST(FileManager, FallsBackToOpeningTheFolder)
@@ -144,13 +170,21 @@
     QDBusConnection client = QDBusConnection::connectToBus(privateBus.address, QStringLiteral("pellis-client"));
     ASSERT_TRUE(service.isConnected() && client.isConnected());
     setFileManagerBusForTesting(QStringLiteral("pellis-client"));
-    RecordingOpener opener;
+    RecordingOpener& opener = privateBus.opener;
+    const QUrl myMovies = QUrl::fromLocalFile(QStringLiteral("/data/My Movies"));
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/data/Other"));
 
     // Nobody owns the name yet: the bus answers with an error, and the folder opens instead.
     EXPECT_TRUE(revealInFileManager({QStringLiteral("/data/My Movies/a b.mov")}));
-    // The bus's error comes back after the call has returned, so the fallback is waited for.
-    EXPECT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
-    EXPECT_EQ(opener.opened.value(0), QUrl::fromLocalFile(QStringLiteral("/data/My Movies")));
+    // The bus's error comes back after the call has returned, so the fallback is waited for. The
+    // whole list is compared: the folder opens once, and nothing else opens.
+    EXPECT_TRUE(waitUntilSettled([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_EQ(opener.opened, QList<QUrl>{myMovies});
+    // Opening a folder itself falls back in the same way. The first entry stays in the list, so
+    // that a very late repetition of it would still show.
+    EXPECT_TRUE(openFolderInFileManager(QStringLiteral("/data/Other")));
+    EXPECT_TRUE(waitUntilSettled([&] { return opener.opened.size() >= 2; }));
+    EXPECT_EQ(opener.opened, (QList<QUrl>{myMovies, other}));
     EXPECT_FALSE(QFile::exists(started)) << "the bus started a file manager";
 
     FakeFileManager manager;
@@ -161,13 +195,14 @@
     opener.opened.clear();
     EXPECT_TRUE(revealInFileManager({QStringLiteral("/data/My Movies/a b.mov")}));
     EXPECT_TRUE(openFolderInFileManager(QStringLiteral("/data/Other")));
-    EXPECT_TRUE(waitUntil([&] { return !manager.shown.isEmpty() && !manager.folders.isEmpty(); }));
-    // Paths travel as percent-encoded file URLs: the blanks in "My Movies/a b.mov" arrive as %20.
-    EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///data/My%20Movies/a%20b.mov")});
-    EXPECT_EQ(manager.folders, QStringList{QStringLiteral("file:///data/Other")});
-    // The condition never holds, so this just lets time pass in which a wrong fallback to the
-    // opener could still show up. Its result is ignored on purpose.
-    waitUntil([] { return false; }, 100);
+    // A repeated call and a wrong fallback to the opener both get their time here, before any of
+    // the three lists is compared.
+    EXPECT_TRUE(waitUntilSettled([&] { return !manager.shown.isEmpty() && !manager.folders.isEmpty(); }));
+    // Each request arrives as exactly one call. Paths travel as percent-encoded file URLs: the
+    // blanks in "My Movies/a b.mov" arrive as %20.
+    EXPECT_EQ(manager.shown, QList<QStringList>{QStringList{QStringLiteral("file:///data/My%20Movies/a%20b.mov")}});
+    EXPECT_EQ(manager.folders, QList<QStringList>{QStringList{QStringLiteral("file:///data/Other")}});
+    // The file manager took both requests, so nothing is left for the opener.
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
